The object model tests mostly judge a property by the value a read returns and by the status a define or delete answers. Only the put test looks at the attributes stored on the object itself, so a refused define that still altered them, or a setter call that also left a shadowing property, would pass unnoticed. The attributes are also tried in only a few combinations. Extend the tests so that they pin what data properties hold after defines, puts and deletes, and what enumerable, configurable and writable each control, including through descriptors. Keep the existing checks.

The tests in `ObjectModel` mostly look at two things: the status that an operation answers, and the value that `Get` returns afterwards. Neither says what the object itself stores. `Get` follows the prototype chain and returns a value, so it cannot show which object holds the property, and none of these tests uses it to check attributes. The one exception is the put test, which calls `JS_GetOwnProperty` by hand and compares `own.flags` with the attributes from its table.

That leaves a real hole in the define test. The property `fixed` is refused another value, and it is refused `JS_ATTR_ALL` with its old value. The check that follows is that `Get(o, "fixed").num()` is 1. If the second refusal answered 0 but still wrote the new attribute word, the value would read 1 just the same and the test would pass. The property would have become writable and configurable without any check noticing.

The accessor test has the same weakness in another form. The property `fixed` is defined with `onlyGet`, and replacing it with `pair` must answer 0. Reading it back would not help, because both accessors give 42 through the same `Getter`. What tells them apart is the setter: `pair` has one and `onlyGet` does not. So the useful question after the refusal is whether `JS_CanPut` still answers false.

The first thing I want is one way to look at the own property, so that each test does not repeat the `JS_Unset` and `JS_GetOwnProperty` lines from the put test. `Own` returns the stored value, `Owns` says whether there is one, and `ExpectOwn` compares both its text and its exact attribute word. The put loop then uses `ExpectOwn` with `c.after` and `c.attrs`. It still compares the flags as before, and it also compares the text of the own property.

`Owns` treats both unset and undefined as absent. The put table already says that a property holding undefined is taken as absent, so this matches the rule under test, and it does not tie the helper to which of the two markers an empty lookup produces. `ExpectOwn` stops on an absent property before it asks for the text, so a missing property gives a clear failure instead of a confusing text comparison.

Reading `Own` without releasing it is deliberate. The put test already treats the result of `JS_GetOwnProperty` as a view, and the runtime's header reserves owned results for `JS_GetPropertyCall`. For the text comparison I make a `JsVal` copy, which releases its own reference.

The define rules deserve a table. The present test only tries a jump from `JS_ATTR_ENUMERABLE` to `JS_ATTR_ALL`, which gains two attributes at once, so an implementation that guarded only one of them would still be caught by the other and pass. In the new table each attribute is gained alone. Take `gainsWritable`: the property starts as 1 with `JS_ATTR_ENUMERABLE`, and the define asks for 1 with writable added. The expected answer is 0, and the own property must still be "1" with `JS_ATTR_ENUMERABLE`. Today no check asks that question.

Each case runs with the throw flag off and on, on a fresh object. The runtime documents 0 as rejected and 2 as rejected with an error wanted, and the test for `fixed` already relies on 2 for a changed value. The state after the define must be the same in both runs, so the table states it once: the requested value and attributes when the define is accepted, the old ones when it is not.

I keep the accepted cases to ones the existing comments support. A configurable property may change its value and attributes, and a writable property that is not configurable may take another value. I leave out a fixed property that is asked to give up its enumerable attribute. The comments speak of gaining attributes there, and I would be guessing the intended answer.

The next test walks the eight values from `JS_ATTR_NONE` to `JS_ATTR_ALL` and asks what each bit controls. Writable should decide `JS_CanPut`, on the object and on one that inherits from it. Enumerable should decide whether iterator mode 1 lists the name, while mode 0 lists it regardless. Configurable should decide whether a delete succeeds. For example, with `JS_ATTR_WRITABLE` alone, a put is allowed, mode 1 omits `p`, and the delete answers false with `p` still there. With `JS_ATTR_CONFIGURABLE` alone, the put is refused and the delete removes the property.

Descriptors get the same eight combinations. The test builds a data value with given flags, turns it into an object of fields, checks the three boolean fields, converts it back and defines a property from the result. An attribute that was dropped or swapped with another in either direction would show up either in the fields or in the stored property. I use the number 3 throughout, because the point is the attribute word and not who owns a text.

The prototype chain needs its own checks, because `Get` hides where a value comes from. After `Put(o, "locked", ...)` throws, `Get(o, "locked")` reads 1, but `o` should also hold no property of that name, and `proto` should keep its read-only one. After the inherited setter has run, `o` should have no own `both`, and `proto` should still hold an accessor pair. I do not assert the attributes of the newly created `shared` on `o`, since nothing in this test states them. I only require that it exists there and that the prototype's entry is untouched.

The remaining additions follow the same idea. Once `pair` has replaced the empty accessor on `none`, a put must reach the setter, so the call count goes from 1 to 2 and the value becomes 9. After `c` is deleted, defining it again with no attributes must succeed and store exactly that, which shows that the old configurable attribute has not survived. After the strict delete of `n` throws, `n` must still be 1 with `JS_ATTR_NONE`.

I considered folding the older tests into the new tables, but I prefer to keep them. They also check sequences on one object, such as several refusals in a row, which a table with a fresh object per case does not. Only the hand-written lookup in the put loop is replaced. The put table gains two rows: a configurable but read-only property, which must throw like `readOnly`, and a hidden one whose value changes from a number to a text.

@@ -14,6 +14,24 @@
     RValue d = value.v;
     d.flags = attrs;
     return JS_DefineOwnPropertyNearest(o.obj(), name, &d, throwFlag);
+  }
+  // The property o itself stores, as a view; the prototype chain is not asked.
+  RValue Own(const JsVal& o, const char* name) {
+    RValue own = JS_Unset();
+    JS_GetOwnProperty(o.obj(), &own, name);
+    return own;
+  }
+  // A property holding undefined counts as absent.
+  bool Owns(const JsVal& o, const char* name) {
+    RValue own = Own(o, name);
+    return !JS_IsUnsetOrUndefined(&own);
+  }
+  // o itself holds name with this text and exactly these attributes.
+  void ExpectOwn(const JsVal& o, const char* name, const std::string& text, uint32_t attrs) {
+    RValue own = Own(o, name);
+    ASSERT_FALSE(JS_IsUnsetOrUndefined(&own)) << name;
+    EXPECT_EQ(JsVal(own).text(), text) << name;
+    EXPECT_EQ(own.flags, attrs) << name;
   }
   std::set<std::string> Names(const JsVal& o, uint32_t mode, bool walk) {
     PropertyIterator it(o.obj(), mode);
@@ -39,18 +57,54 @@
   EXPECT_EQ(Define(o, "fixed", JsVal(2.0), JS_ATTR_ENUMERABLE, true), 2);
   EXPECT_EQ(Define(o, "fixed", JsVal(1.0), JS_ATTR_ALL), 0);
   EXPECT_EQ(Get(o, "fixed").num(), 1.0);
+  ExpectOwn(o, "fixed", "1", JS_ATTR_ENUMERABLE);  // the refusals left the attributes alone too
   // A configurable property may change value and attributes.
   EXPECT_EQ(Define(o, "free", JsVal(1.0), JS_ATTR_CONFIGURABLE), 1);
   EXPECT_EQ(Define(o, "free", JsVal("x"), JS_ATTR_ALL), 1);
   EXPECT_EQ(Get(o, "free").text(), "x");
+  ExpectOwn(o, "free", "x", JS_ATTR_ALL);
   // A property holding undefined counts as absent while the object is extensible.
   EXPECT_EQ(Define(o, "hole", Undef(), JS_ATTR_NONE), 1);
   EXPECT_EQ(Define(o, "hole", JsVal(3.0), JS_ATTR_NONE), 1);
   EXPECT_EQ(Get(o, "hole").num(), 3.0);
+  ExpectOwn(o, "hole", "3", JS_ATTR_NONE);
   // A non-extensible object takes no new properties.
   o.obj()->flags &= ~OBJECT_FLAG_EXTENSIBLE;
   EXPECT_EQ(Define(o, "late", JsVal(1.0), JS_ATTR_ALL), 0);
   EXPECT_EQ(Get(o, "late").kind(), VALUE_UNSET);
+  EXPECT_FALSE(Owns(o, "late"));
+}
+
+TEST_F(ObjectModel, DefineChangesAllOrNothing) {
+  struct Case {
+    const char* name;
+    uint32_t before;  // attributes of the stored property, whose value is 1
+    double value;     // the value asked for
+    uint32_t asked;   // the attributes asked for
+    bool accepted;
+  };
+  const Case cases[] = {
+      // neither configurable nor writable: no other value and no attribute gained
+      {"otherValue", JS_ATTR_NONE, 2.0, JS_ATTR_NONE, false},
+      {"gainsEnumerable", JS_ATTR_NONE, 1.0, JS_ATTR_ENUMERABLE, false},
+      {"gainsConfigurable", JS_ATTR_ENUMERABLE, 1.0, JS_ATTR_ENUMERABLE | JS_ATTR_CONFIGURABLE, false},
+      {"gainsWritable", JS_ATTR_ENUMERABLE, 1.0, JS_ATTR_ENUMERABLE | JS_ATTR_WRITABLE, false},
+      {"unchanged", JS_ATTR_NONE, 1.0, JS_ATTR_NONE, true},
+      // writable alone lets the value change
+      {"writable", JS_ATTR_WRITABLE, 2.0, JS_ATTR_WRITABLE, true},
+      // configurable lets value and attributes change, read-only or not
+      {"newValue", JS_ATTR_CONFIGURABLE, 2.0, JS_ATTR_CONFIGURABLE, true},
+      {"newAttributes", JS_ATTR_CONFIGURABLE, 1.0, JS_ATTR_ALL, true},
+  };
+  for (const Case& c : cases) {
+    for (bool throwFlag : {false, true}) {
+      JsVal o = NewObject();
+      ASSERT_EQ(Define(o, c.name, JsVal(1.0), c.before), 1) << c.name;
+      const int32_t refused = throwFlag ? 2 : 0;
+      EXPECT_EQ(Define(o, c.name, JsVal(c.value), c.asked, throwFlag), c.accepted ? 1 : refused) << c.name;
+      ExpectOwn(o, c.name, JsVal(c.accepted ? c.value : 1.0).text(), c.accepted ? c.asked : c.before);
+    }
+  }
 }
 
 TEST_F(ObjectModel, PutAndCanPutAlongThePrototypeChain) {
@@ -63,10 +117,14 @@
   Put(o, "shared", JsVal(5.0));  // shadows on o, the prototype keeps its value
   EXPECT_EQ(Get(o, "shared").num(), 5.0);
   EXPECT_EQ(Get(proto, "shared").num(), 1.0);
+  EXPECT_TRUE(Owns(o, "shared"));
+  ExpectOwn(proto, "shared", "1", JS_ATTR_ALL);
   EXPECT_FALSE(JS_CanPut(o.obj(), "locked"));
   Put(o, "locked", JsVal(5.0));  // strict put on a read-only inherited property
   EXPECT_EQ(TakeThrown(), "TypeError: NoMessage");
   EXPECT_EQ(Get(o, "locked").num(), 1.0);
+  EXPECT_FALSE(Owns(o, "locked"));  // the refused put left no shadow behind
+  ExpectOwn(proto, "locked", "1", JS_ATTR_ENUMERABLE);
 }
 
 TEST_F(ObjectModel, PutOverAnOwnPropertyKeepsItsAttributesAndRespectsThem) {
@@ -83,6 +141,9 @@
       {"text", JsVal("old"), JS_ATTR_WRITABLE | JS_ATTR_ENUMERABLE, JsVal("new"), "new", ""},
       {"same", JsVal("same"), JS_ATTR_ALL, JsVal("same"), "same", ""},
       {"readOnly", JsVal(1.0), JS_ATTR_ENUMERABLE, JsVal(2.0), "1", "TypeError: NoMessage"},
+      // configurable does not stand in for writable
+      {"pinned", JsVal(1.0), JS_ATTR_CONFIGURABLE, JsVal(2.0), "1", "TypeError: NoMessage"},
+      {"hidden", JsVal(1.0), JS_ATTR_HIDDEN, JsVal("x"), "x", ""},
       // a property holding undefined is taken as absent: written even when read-only
       {"hole", Undef(), JS_ATTR_NONE, JsVal(3.0), "3", ""},
   };
@@ -92,9 +153,7 @@
     Put(o, c.name, c.put);
     EXPECT_EQ(TakeThrown(), c.thrown) << c.name;
     EXPECT_EQ(Get(o, c.name).text(), c.after) << c.name;
-    RValue own = JS_Unset();
-    JS_GetOwnProperty(o.obj(), &own, c.name);
-    EXPECT_EQ(own.flags, c.attrs) << c.name;
+    ExpectOwn(o, c.name, c.after, c.attrs);
   }
 }
 
@@ -117,19 +176,29 @@
   Put(o, "both", JsVal(7.0));  // the inherited setter runs with o as this
   EXPECT_EQ(g_setterCalls, 1);
   EXPECT_EQ(g_setterValue, 7.0);
+  EXPECT_FALSE(Owns(o, "both"));  // the setter took the value, nothing shadows the accessor
+  RValue kept = Own(proto, "both");
+  EXPECT_TRUE(JS_IsAccessorPair(&kept));
   // A getter-only accessor refuses writes; a missing getter reads undefined.
   JsVal onlyGet = Obj(JS_NewAccessorPair());
   onlyGet.obj()->slots[0] = JS_ObjectValue(JS_NewFunctionObject(&Getter, 0, false));
   onlyGet.obj()->slots[0].kind = VALUE_ACCESSOR;
   Define(o, "ro", onlyGet, JS_ATTR_HIDDEN);
   EXPECT_FALSE(JS_CanPut(o.obj(), "ro"));
+  EXPECT_EQ(Get(o, "ro").num(), 42.0);
   Define(o, "none", Obj(JS_NewAccessorPair()), JS_ATTR_HIDDEN);
   EXPECT_EQ(Get(o, "none").kind(), VALUE_UNDEFINED);
+  EXPECT_FALSE(JS_CanPut(o.obj(), "none"));
   // Another accessor replaces a configurable one and is refused on a fixed one.
   EXPECT_EQ(Define(o, "none", pair, JS_ATTR_HIDDEN), 1);
   EXPECT_EQ(Get(o, "none").num(), 42.0);
+  Put(o, "none", JsVal(9.0));  // the new setter is in place as well
+  EXPECT_EQ(g_setterCalls, 2);
+  EXPECT_EQ(g_setterValue, 9.0);
   Define(o, "fixed", onlyGet, JS_ATTR_NONE);
   EXPECT_EQ(Define(o, "fixed", pair, JS_ATTR_NONE), 0);
+  // Both accessors read 42; only the refused one has a setter.
+  EXPECT_FALSE(JS_CanPut(o.obj(), "fixed"));
 }
 
 TEST_F(ObjectModel, DeleteRespectsConfigurable) {
@@ -140,6 +209,9 @@
   JS_DeletePropertyNearest(o.obj(), &r.v, "c", false);
   EXPECT_TRUE(r.v.val != 0);
   EXPECT_EQ(Get(o, "c").kind(), VALUE_UNSET);
+  // The name is free again and keeps nothing of its old attributes.
+  EXPECT_EQ(Define(o, "c", JsVal(2.0), JS_ATTR_NONE), 1);
+  ExpectOwn(o, "c", "2", JS_ATTR_NONE);
   JS_DeletePropertyNearest(o.obj(), &r.v, "n", false);
   EXPECT_FALSE(r.v.val != 0);
   EXPECT_TRUE(thrown.kind() == VALUE_UNDEFINED);
@@ -150,10 +222,35 @@
     guard.Take(&thrown.v);
   }
   EXPECT_EQ(TakeThrown(), "TypeError: Trying to delete a non-configurable variable in a strict mode script.");
+  ExpectOwn(o, "n", "1", JS_ATTR_NONE);
   // A name nothing ever used deletes fine and is not registered.
   JS_DeletePropertyNearest(o.obj(), &r.v, "never_seen_name_xyz", false);
   EXPECT_TRUE(r.v.val != 0);
   EXPECT_LT(Variable_FindInstanceName("never_seen_name_xyz"), 0);
+}
+
+TEST_F(ObjectModel, EachAttributeGovernsItsOwnOperation) {
+  for (uint32_t attrs = JS_ATTR_NONE; attrs <= JS_ATTR_ALL; ++attrs) {
+    SCOPED_TRACE(::testing::Message() << "attributes " << attrs);
+    const bool enumerable = (attrs & JS_ATTR_ENUMERABLE) != 0;
+    const bool configurable = (attrs & JS_ATTR_CONFIGURABLE) != 0;
+    const bool writable = (attrs & JS_ATTR_WRITABLE) != 0;
+    JsVal o = NewObject();
+    JsVal heir = NewObject();
+    heir.obj()->prototype = o.obj();
+    ASSERT_EQ(Define(o, "p", JsVal(1.0), attrs), 1);
+    ExpectOwn(o, "p", "1", attrs);
+    EXPECT_EQ(JS_CanPut(o.obj(), "p"), writable);
+    EXPECT_EQ(JS_CanPut(heir.obj(), "p"), writable);
+    // Mode 1 lists enumerable names, mode 0 every name.
+    EXPECT_EQ(Names(o, 1, false).count("p") != 0, enumerable);
+    EXPECT_EQ(Names(heir, 1, true).count("p") != 0, enumerable);
+    EXPECT_TRUE(Names(o, 0, false).count("p") != 0);
+    JsVal r;
+    JS_DeletePropertyNearest(o.obj(), &r.v, "p", false);
+    EXPECT_EQ(r.v.val != 0, configurable);
+    EXPECT_EQ(Owns(o, "p"), !configurable);
+  }
 }
 
 TEST_F(ObjectModel, DescriptorsConvertBothWays) {
@@ -183,6 +280,27 @@
   EXPECT_EQ(JS_ToPropertyDescriptor(&desc.v, &notObject.v), 1);
 }
 
+TEST_F(ObjectModel, DescriptorsCarryEveryAttributeCombination) {
+  for (uint32_t attrs = JS_ATTR_NONE; attrs <= JS_ATTR_ALL; ++attrs) {
+    SCOPED_TRACE(::testing::Message() << "attributes " << attrs);
+    JsVal desc(3.0);
+    desc.v.flags = attrs;
+    JsVal fields;
+    JS_FromPropertyDescriptor(&fields.v, &desc.v);
+    EXPECT_EQ(JS_ToBoolean(Get(fields, "enumerable").cp()), (attrs & JS_ATTR_ENUMERABLE) != 0);
+    EXPECT_EQ(JS_ToBoolean(Get(fields, "configurable").cp()), (attrs & JS_ATTR_CONFIGURABLE) != 0);
+    EXPECT_EQ(JS_ToBoolean(Get(fields, "writable").cp()), (attrs & JS_ATTR_WRITABLE) != 0);
+    JsVal back;
+    ASSERT_EQ(JS_ToPropertyDescriptor(&back.v, &fields.v), 0);
+    EXPECT_EQ(back.num(), 3.0);
+    EXPECT_EQ(back.v.flags, attrs);
+    // A property defined from the converted descriptor stores the same attributes.
+    JsVal o = NewObject();
+    EXPECT_EQ(JS_DefineOwnPropertyNearest(o.obj(), "made", &back.v, false), 1);
+    ExpectOwn(o, "made", "3", attrs);
+  }
+}
+
 TEST_F(ObjectModel, IteratorListsOwnAndInheritedNames) {
   JsVal proto = NewObject();
   JsVal o = NewObject();
